MakeTestCertificates repeats OpenSSL setup that a single call needs just once. Both key pairs use the same algorithm and curve, yet each generation prepares them from scratch. Each of the three PEM texts is also written into a newly allocated memory buffer that is thrown away straight afterwards. Tests that start a local TLS peer pay for this on each call. Please remove the repeated setup within a call. The returned certificates and key must keep their form, the authority must still be fresh for each call, and a key generation failure must still fail the test as it does now.

MakeKey calls EVP_PKEY_Q_keygen with "EC" and "P-256". That function is a convenience wrapper: it creates a key generation context, looks up the algorithm, sets the curve, generates one key and frees the context again. MakeTestCertificates calls MakeKey twice in a row, for caKey and for serverKey, so everything except the generation itself is done twice with identical parameters.

The PEM side has the same shape. Each Pem overload creates a memory BIO, writes one object into it, copies the text out and frees the BIO. One call produces authorityPem, serverChainPem and serverKeyPem, so it creates three BIOs, and each of them has to grow its buffer from empty. The two overloads also repeat the same code for reading the text out, so that code is the natural place to change how the buffer is handled.

For the keys, I want one EVP_PKEY_CTX that is initialised for key generation and has its group set to P-256, and then two EVP_PKEY_generate calls on it. OpenSSL allows several generations on one context when the parameters stay the same, which is exactly this case. Each generation draws a new private key, so the authority and the server still have different keys. A generated EVP_PKEY is independent of the context that made it, so their lifetimes do not depend on each other. EVP_PKEY_Q_keygen already requires OpenSSL 3, so the more explicit functions do not raise the required version.

For the PEM texts, I want one memory BIO passed to both overloads. After each text is copied into a std::string, BIO_reset empties the BIO but keeps its allocated buffer, so later texts can use the space that the first certificate needed. The order of copy and reset matters, because the pointer from BIO_get_mem_data refers to memory inside the BIO and the reset clears that memory. A forgotten reset would put the authority certificate in front of the server certificate in serverChainPem, so I prefer a single helper that always does both steps over a reset in each overload.

A larger saving would come from keeping the authority, or even the whole result, between calls. I reject that because the header promises a fresh authority each time, and a test that checks for an untrusted peer may rely on two calls giving unrelated authorities. I also considered a static key context. It would save one more setup per call, but it would add shared mutable state that concurrent callers would have to protect. Keeping both objects local to one call avoids these questions, and the cost is only that each call still does one setup of each kind.

Take a call with the single name "DNS:localhost". Under the present lines it sets up two key generation contexts and allocates three BIOs. Under the new lines it sets up one context and allocates one BIO, and it still generates two keys and returns three PEM texts. With two names, such as "DNS:localhost" and "IP:127.0.0.1", these counts are the same, because neither kind of setup depends on serverNames. The saving is modest and fixed per call, since the generation and the signing remain.

Failure handling needs some care, because context setup is now a separate step that can fail before any key is requested. If creating the context, initialising it or setting the group fails, I return a null context, and MakeKey then returns a null key. The existing check on caKey and serverKey therefore still reports "key generation failed" and returns the empty result. If EVP_PKEY_generate itself fails, the key pointer stays null and takes the same path, so no second failure message is needed.

A test for this should pin down the separation between the outputs. Each of the three texts should contain exactly one BEGIN line, which would expose a BIO that was not emptied. The key in serverKeyPem should match the public key in serverChainPem and differ from the one in authorityPem, which would expose a mix-up between the two generated keys. Two calls should also return different authorityPem values. I would not assert on timing, because a difference this small would only make such a test unreliable.

@@ -21,8 +21,24 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-Key MakeKey() {
-    return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free);
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Looks up the algorithm and sets the curve once, for any number of keys. Null on an OpenSSL error.
+KeyContext MakeKeyContext() {
+    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), &EVP_PKEY_CTX_free);
+    if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_group_name(context.get(), "P-256") <= 0) {
+        context.reset();
+    }
+    return context;
+}
+
+// Each call generates a new key; a null context gives a null key.
+Key MakeKey(EVP_PKEY_CTX* context) {
+    EVP_PKEY* key = nullptr;
+    if (context != nullptr) EVP_PKEY_generate(context, &key);
+    return Key(key, &EVP_PKEY_free);
 }
 
 // Returns void because ASSERT_NE needs that. A bad value ends only this helper: the test is marked
@@ -56,35 +72,35 @@
     return cert;
 }
 
-std::string Pem(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+// Returns the text written so far and empties the BIO, which keeps its buffer for the next text.
+std::string TakeText(BIO* bio) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     // The data pointer refers to memory inside the BIO, so the text is copied before the BIO is
-    // freed.
-    std::string pem(data, static_cast<size_t>(size));
-    BIO_free(bio);
-    return pem;
+    // reset.
+    std::string text(data, static_cast<size_t>(size));
+    (void)BIO_reset(bio);
+    return text;
 }
 
-std::string Pem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
+std::string Pem(BIO* bio, X509* cert) {
+    PEM_write_bio_X509(bio, cert);
+    return TakeText(bio);
+}
+
+std::string Pem(BIO* bio, EVP_PKEY* key) {
     // No cipher is given, so the key is written unencrypted and can be read without a passphrase.
     PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(size));
-    BIO_free(bio);
-    return pem;
+    return TakeText(bio);
 }
 
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::vector<std::string>& serverNames) {
     TestCertificates out;
-    Key caKey = MakeKey();
-    Key serverKey = MakeKey();
+    const KeyContext keyContext = MakeKeyContext();
+    Key caKey = MakeKey(keyContext.get());
+    Key serverKey = MakeKey(keyContext.get());
     if (!caKey || !serverKey) {
         ADD_FAILURE() << "key generation failed";
         return out;
@@ -108,9 +124,10 @@
     AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
     X509_sign(server.get(), caKey.get(), EVP_sha256());
 
-    out.authorityPem = Pem(ca.get());
-    out.serverChainPem = Pem(server.get());
-    out.serverKeyPem = Pem(serverKey.get());
+    const Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    out.authorityPem = Pem(bio.get(), ca.get());
+    out.serverChainPem = Pem(bio.get(), server.get());
+    out.serverKeyPem = Pem(bio.get(), serverKey.get());
     return out;
 }
 
